The corpus test computes the observations it expects with the same cleaning function the program uses. If that function stopped removing a forbidden character, the test would still pass. The expected text should come from the test's own statement of the forbidden characters, so that such a regression fails.

The check on `observaciones` compares the stored column with `Publico::LimpiaCadena(recortado(200))`. `LimpiaCadena` is documented as the cleaning for typed text that is stored, so the wizard probably calls it before saving. Both sides of the comparison then come from one function, and a fault in it changes the stored text and the expected text together. The test shows that the wizard cleans the observations, but not that the cleaning removes what it must.

Take the text `O'BRIEN`. Today the stored value and the expected value are both `OBRIEN`. If the function began to keep apostrophes, both would become `O'BRIEN` and the check would still pass. With the forbidden characters written in the test, the expectation stays `OBRIEN` and the check fails. In the same way, `ROJAS_LUNA` must be stored as `ROJASLUNA`, whatever the program's function does.

I write the characters as one constant, taken from the documented contract of `LimpiaCadena`, and a small helper erases them from a copy of the text. I prefer this to a literal expected value for each hostile text, because the corpus is shared and a text added there would need a matching entry here. Searching the stored value for forbidden characters would be weaker, since it would miss ordinary characters lost along the way. The equality check catches both faults.

The forbidden characters are all ASCII, so erasing byte by byte cannot damage a multi-byte UTF-8 sequence such as an accented letter or the emoji. The order stays the same: `recortado` cuts and trims first, and the cleaning comes after. A text ending in `; --` therefore still keeps the blank before its dashes, as it does under the present expectation. With the call gone, I include `core/login_state.h` in place of `core/publico.h`, because the prospects fixture already gets the `Publico::vg_` variables through that header.

@@ -7,7 +7,7 @@
 
 #include <string>
 
-#include "core/publico.h"
+#include "core/login_state.h"
 #include "prospects/ventana_cotizaciones.h"
 #include "quotes/asistente_cotizacion.h"
 #include "quotes/frm_cotizacion.h"
@@ -19,6 +19,17 @@
 
 using zen::testing::enCaja;
 using zen::testing::kTextosHostiles;
+
+// The characters that must not reach SQL text from the observations. Written out here, not taken
+// from the program's own cleaning, so that a character it stops removing fails the test.
+const std::string kProhibidos = R"(/<>?\|*:'-"_)";
+
+// The text without those characters, the others in their order. They are all ASCII: no byte of
+// a longer UTF-8 sequence is touched.
+std::string sinProhibidos(std::string texto) {
+  std::erase_if(texto, [](char c) { return kProhibidos.find(c) != std::string::npos; });
+  return texto;
+}
 
 // Salesperson 5 on 15/03/2024, branch LEON at 16 %, a prospect with a process.
 class QuotesCorpus : public zen::testing::Prospectos {
@@ -72,7 +83,7 @@
     // The observations cleaned; the unit of interest trimmed only.
     const auto recortado = [&](int largo) { return vb::Trim(enCaja(t, largo)); };
     EXPECT_EQ(valor("SELECT observaciones FROM v_cotiza_e ORDER BY folio DESC LIMIT 1"),
-              Publico::LimpiaCadena(recortado(200)));
+              sinProhibidos(recortado(200)));
     EXPECT_EQ(valor("SELECT concat_ws('|', descripcion, marca, desccolor) FROM v_modelosprospeccion"
                     " WHERE status = 'S'"),
               recortado(50) + "|" + recortado(20) + "|" + recortado(20));
